The token context contract test says little about the two pointer hashes once half of the pairs have been removed. It looks up one removed token and one remaining token, in one direction, and then tears everything down. A stale object-to-token entry or a damaged neighbour would go unnoticed, and so would a failure to pair a removed token again. After the removal, please check every pair in both directions. Then give the removed tokens new objects, confirm that all pairs hold again, and keep the recorder's final counts exact. This is the state in which errors in removal would show.

The test does its thorough work before the removal. At that point it walks through all objects, looks up the object for each token, uses the found object as the key for the way back, and compares both results. After the removal it asks two questions only, and both go to `tokenToObject`: token 0 must be missing and token 1 must be found. The `objectToToken` hash is not queried again after entries have been removed from it.

That is the wrong balance, because removal is the harder operation. The header describes the map as an AVL tree, so taking out a node can relink and rebalance nodes that belong to other keys. Suppose removing `objects[40]` left its entry behind in `objectToToken`. The present lines would not notice, since they never ask for a removed object. Suppose instead that removing token 40 cut off the node for token 41. That would also pass, because the only surviving token looked up is token 1.

The second gap is what follows a removal. Once the even tokens have lost their objects, the test frees the odd objects and destroys both hashes. Nothing is inserted into a hash that has had entries removed, although a user who removes a token may well pair it again later. A fault in how removed nodes are taken back or reused would probably show only at that point, so the contract should include such a round.

I want the same two-way check in three places: after the first filling, after the removal for the half that stays, and after the second filling. Copying the four expectations each time would be noisy, so I move them into a small static function, `ExpectPaired`, which takes both hashes, a token and its object. It keeps the property that matters in the present loop: the object found by the first lookup is the key of the second one. The existing loop then becomes a single call per index, with the same expectations as before.

After the removal I walk over the even indexes and treat index `i` and its neighbour `i + 1` together. The even token must be missing from `tokenToObject`, its old object must be missing from `objectToToken`, and the odd pair must still satisfy `ExpectPaired`. For `i` equal to 0 this includes both of today's checks on tokens 0 and 1. For `i` equal to 40 it looks at token 40, its old object and pair 41, none of which are examined after the removal today. There are 100 objects, so `i + 1` always stays in range.

Asking for a removed object means using the address of a freed block as a key. The hash orders its keys by address value and has no reason to read what they point to, so the lookup does not touch the freed memory. I say so in a comment, because the line would otherwise look like a mistake. The query also comes before any new object is requested, so that address cannot yet belong to a new pair.

Next, each even token gets a new object from the same `allocate` function, with the same alignment of 16, size of 48 and instance purpose, and is set in both hashes. I store the new object back in `objects[i]`, so the vector again describes the full set of pairs and one loop over all indexes can verify them. The allocator may hand back an address that was freed a moment earlier. That is harmless, because its old entry is already gone, and I therefore do not expect the new addresses to differ from the old ones.

The end of the test has to follow. Today the last freeing loop starts at index 1 and advances by two, because only the odd objects are still live. After the second filling all objects are live, so the loop has to start at 0 and visit every index, otherwise `LiveBlocks()` would report 50 instead of 0. The number of instance requests changes too: today it is 100, which equals `objects.size()`, and with the second filling it is 150. I write that as `objects.size() + objects.size() / 2`, so the expectation stays exact and still catches an instance request made by anything other than the test.

I considered a separate test for the second filling, but it would have to repeat the whole setup and the removal just to reach the state I care about. Continuing in the same test also lets the recorder's final counts cover the complete cycle. The comments that describe the sequence need to change with it: the opening summary, the note on the even indexes and the remark about the 100 instance requests.

@@ -1,6 +1,6 @@
 /*
  * Pairs a hundred tokens with a hundred allocated objects, looks each pair up in both directions,
- * removes one half, frees the other half and then checks the recorder's counts. The recorder must
+ * removes one half, pairs it anew, frees all objects and checks the counts. The recorder must
  * be installed before the pair is queried, because only then do the objects' requests and frees
  * pass through it.
  */
@@ -13,6 +13,19 @@
 #include <vector>
 
 using namespace modelfile;
+
+// The object found for the token is the key of the second lookup, so a token has to lead back to
+// itself through both hashes.
+static void ExpectPaired(const PointerHash* tokenToObject, const PointerHash* objectToToken,
+                         int* token, void* object)
+{
+    void* foundObject = nullptr;
+    void* foundToken = nullptr;
+    EXPECT_TRUE(PointerHashGet(tokenToObject, token, &foundObject));
+    EXPECT_TRUE(PointerHashGet(objectToToken, foundObject, &foundToken));
+    EXPECT_EQ(foundObject, object);
+    EXPECT_EQ(foundToken, token);
+}
 
 // What the state-graph loader's token context does with the runtime: two pointer hashes made with a
 // capacity, one from token to object and one back, used through set, get and remove; the objects come
@@ -42,29 +55,36 @@
         EXPECT_TRUE(PointerHashSet(objectToToken, object, &token));
     }
     for (std::size_t i = 0; i < objects.size(); ++i)
-    {
-        void* object = nullptr;
-        void* token = nullptr;
-        // The object found here is the key of the next lookup, so a token has to lead back to
-        // itself through both hashes.
-        EXPECT_TRUE(PointerHashGet(tokenToObject, &tokens[i], &object));
-        EXPECT_TRUE(PointerHashGet(objectToToken, object, &token));
-        EXPECT_EQ(object, objects[i]);
-        EXPECT_EQ(token, &tokens[i]);
-    }
+        ExpectPaired(tokenToObject, objectToToken, &tokens[i], objects[i]);
     for (std::size_t i = 0; i < objects.size(); i += 2)
     {
         // Both entries go before the block they name is freed. Even indexes leave here, which is
-        // why token 0 is missing below while token 1 is still found.
+        // why the even tokens are missing below until they get new objects.
         PointerHashRemove(objectToToken, objects[i]);
         PointerHashRemove(tokenToObject, &tokens[i]);
         free("token_context", __LINE__, objects[i]);
     }
-    void* object = nullptr;
-    EXPECT_FALSE(PointerHashGet(tokenToObject, &tokens[0], &object));
-    EXPECT_TRUE(PointerHashGet(tokenToObject, &tokens[1], &object));
+    for (std::size_t i = 0; i < objects.size(); i += 2)
+    {
+        void* object = nullptr;
+        EXPECT_FALSE(PointerHashGet(tokenToObject, &tokens[i], &object));
+        // Keys are compared by address and never read through, so a freed object can be asked for.
+        EXPECT_FALSE(PointerHashContains(objectToToken, objects[i]));
+        ExpectPaired(tokenToObject, objectToToken, &tokens[i + 1], objects[i + 1]);
+    }
 
-    for (std::size_t i = 1; i < objects.size(); i += 2)
+    // A new object may get the address of a freed one; its old entry is gone, so that is no conflict.
+    for (std::size_t i = 0; i < objects.size(); i += 2)
+    {
+        objects[i] = allocate("token_context", __LINE__, 16, 48, Gr2AllocationInstance);
+        ASSERT_NE(objects[i], nullptr);
+        EXPECT_TRUE(PointerHashSet(tokenToObject, &tokens[i], objects[i]));
+        EXPECT_TRUE(PointerHashSet(objectToToken, objects[i], &tokens[i]));
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ExpectPaired(tokenToObject, objectToToken, &tokens[i], objects[i]);
+
+    for (std::size_t i = 0; i < objects.size(); ++i)
         free("token_context", __LINE__, objects[i]);
     DestroyPointerHash(tokenToObject);
     DestroyPointerHash(objectToToken);
@@ -72,8 +92,8 @@
     EXPECT_EQ(allocations.LiveBlocks(), 0);
     std::size_t objectRequests = 0;
     // Counting by purpose leaves out whatever the hashes may request for themselves under another
-    // purpose; the 100 objects must be the only instance requests.
+    // purpose; the 100 first objects and the 50 later ones must be the only instance requests.
     for (const auto& request : allocations.Requests())
         objectRequests += request.purpose == Gr2AllocationInstance ? 1 : 0;
-    EXPECT_EQ(objectRequests, objects.size());
+    EXPECT_EQ(objectRequests, objects.size() + objects.size() / 2);
 }
